The tests of BinaryLogWriter on /dev/full repeat a write until it reports failure, with no limit. If the writer ever stopped reporting the full device, they would hang instead of failing. They also compare only the printed message, so they never check which write fails, although the comments work that out from a 4096-byte buffer. A buffer of 1024 bytes would print the same texts. Make these tests always end, and make them pin how many writes succeed before the first failure. Also cover a device that fills up in the middle of a frame.

The FullDevice tests rely on one mechanism. The writer's stream collects bytes in its buffer, and the error from /dev/full appears only when that buffer has to be flushed. Each test therefore repeats a small write until one returns false, and then compares the printed line with a text such as "File write failed res 3, errno 28". The number after res is how many bytes of the failing write still went into the buffer.

The first problem is how these loops end. The header, payload and footer tests run a while loop with an empty body, and the only exit is a false return value. The retry test has a for loop that counts failures up to 2, and only a false return value advances that counter. If BinaryLogWriter ever regressed so that it printed the error but returned true, or ignored the short write altogether, all four loops would spin for ever.

That is precisely the defect these tests exist to catch, and a hang is the worst way to report it. The run stops without naming an expectation, and since the loop runs inside capturedOutput, anything printed meanwhile is held back as well. A test for a missing error has to turn that missing error into an ordinary failed check.

The second problem is what the message leaves open. The comment in the header test works out 5 + 511 * 8 + 3 = 4096, but only the 3 is ever compared. The 511 is a claim in a comment. The same is true of the 341 records in the payload test and of the 1023 footers in the footer test.

This gap matters because other buffer sizes leave the same remainders. With a buffer of 1024 bytes, the header test gives 5 + 127 * 8 + 3 = 1024, so it still prints res 3. The payload test gives 85 * 12 + 4 = 1024 and prints res 4. The footer test gives 2 + 255 * 4 + 2 = 1024 and prints res 2, and 8 divides 1024 too, so the retry test also passes. The number 4096 is thus stated but not tested.

Both problems have one remedy, which is to count the successful calls and to stop counting at a limit. I put this into the fixture as countUntilFailure, a small static template that takes the write as a callable. It returns how many calls returned true before the first false one, and it gives up at MAX_CALLS. One helper is better than a counter written out in each test, because the limit is the part that is easily forgotten in the next test.

I choose 4096 calls as the limit. The smallest write that these tests repeat is the footer with 4 bytes, so 4096 calls amount to at least 16384 bytes, four times the buffer. The largest count that a test expects is 1023, so a correct writer never comes near the limit. When the limit is reached, the helper returns 4096, which matches none of the expected counts, so it needs no separate signal for giving up.

Take a writer whose writeHeader always returns true. Today makesAHeaderFail never finishes. With the helper, the loop stops after 4096 calls, and the comparison with 511 fails and prints both numbers. Now take a correct writer on a 1024-byte buffer. Today the test passes because the text is the same, whereas afterwards the count is 127 and the comparison with 511 fails.

The action given to capturedOutput returns nothing, so the count has to leave it through a local variable. I keep the captured text in a local as well and check both after the capture has ended. capturedOutput takes everything that goes to descriptor 1, so a failed expectation inside the action would write its report into the text under test. Separate statements also make sure that the count is set before it is compared.

The retry test needs more care. Its first failure is fully determined: 512 headers of 8 bytes fill 4096 bytes exactly, and the next header fails with res 0. The second failure depends on what the C library does with the buffer after a failed flush. If it keeps the bytes, the very next header fails. If it drops them, another 512 headers fit first.

I do not want to tie the test to either behaviour, because it belongs to the library and not to the writer. So the count before the first failure is compared exactly, and the count before the second one only has to be at most 512, which holds in both cases. The two expected lines stay as they are, so the test still shows that a failure does not end later writes.

One situation is missing, and it is the one that the class is used for. Each of these tests repeats a single kind of write, while a real log consists of header, payload and footer in turn, each written only if the one before succeeded. A GenericData frame takes 8 + 12 + 4 = 24 bytes, so 170 frames take 4080 bytes. The next header brings that to 4088, and 8 of the 12 payload bytes still fit.

The new case therefore expects 170 complete frames and one line with res 8. Because the three calls are joined with &&, the footer is not attempted after the failed payload, and exactly one line is printed. A header that failed too early or a payload that wrongly claimed success would change the text or the count, so this case checks the order of the calls at the point where the device fills up.

The exact counts assume that the stream really has a buffer of 4096 bytes. The fixture's comment already says so, and LogFile probably just leaves the C library's default in place, which should still be checked if that class ever sets its own buffer. I extend that comment to explain why the message alone is not enough. The setup, the prefix sizes and the expected messages of the present tests remain unchanged, so no existing check becomes weaker.

@@ -121,7 +121,9 @@
 }
 
 // The stream meets the full device when its buffer of 4096 bytes is. The count in the message is
-// then what still went into the buffer.
+// then what still went into the buffer. That count alone does not show which write failed: with a
+// buffer of 1024 bytes it would be the same in every test below. So the tests also check how many
+// writes succeed before the failure.
 class FullDevice : public testing::Test
 {
 protected:
@@ -135,48 +137,92 @@
         EXPECT_TRUE(m_writer.writePayload(BYTES, offset));
     }
 
+    /// More calls than any test needs. With writes of 4 bytes or more they would fill the buffer
+    /// at least four times.
+    static constexpr size_t MAX_CALLS = 4096;
+
+    /// Calls `write` until it returns false, and returns how many calls returned true before that.
+    /// Gives up after MAX_CALLS calls and returns MAX_CALLS, so that an error that the writer does
+    /// not report fails the test instead of hanging it.
+    template <class Write>
+    static size_t countUntilFailure(Write const& write)
+    {
+        size_t count = 0;
+        while (count < MAX_CALLS && write())
+            ++count;
+        return count;
+    }
+
     BinaryLogWriter m_writer;
 };
 
 TEST_F(FullDevice, makesAHeaderFail)
 {
     writeFirst(5); // 5 + 511 * 8 + 3 = 4096
-    EXPECT_EQ("File write failed res 3, errno 28\n", capturedOutput([this] {
-                  // Writes headers until one fails; only the failing write prints a line.
-                  while (m_writer.writeHeader(FRAME_HEADER<GenericData>)) {
-                  }
-              }));
+    size_t succeeded = 0;
+    std::string const output = capturedOutput([&] {
+        // Writes headers until one fails; only the failing write prints a line.
+        succeeded = countUntilFailure(
+            [this] { return m_writer.writeHeader(FRAME_HEADER<GenericData>); });
+    });
+    // Checked after the capture, which would otherwise swallow the report of a failed check.
+    EXPECT_EQ("File write failed res 3, errno 28\n", output);
+    EXPECT_EQ(511u, succeeded);
 }
 
 TEST_F(FullDevice, makesAPayloadFail)
 {
     GenericData const record = Sample<GenericData>::RECORD; // 341 * 12 + 4 = 4096
-    EXPECT_EQ("File write failed res 4, errno 28\n", capturedOutput([&] {
-                  // The same scheme, with 12-byte records and no prefix written first.
-                  while (m_writer.writePayload(&record, sizeof record)) {
-                  }
-              }));
+    size_t succeeded = 0;
+    std::string const output = capturedOutput([&] {
+        // The same scheme, with 12-byte records and no prefix written first.
+        succeeded =
+            countUntilFailure([&] { return m_writer.writePayload(&record, sizeof record); });
+    });
+    EXPECT_EQ("File write failed res 4, errno 28\n", output);
+    EXPECT_EQ(341u, succeeded);
 }
 
 TEST_F(FullDevice, makesAFooterFail)
 {
     writeFirst(2); // 2 + 1023 * 4 + 2 = 4096
-    EXPECT_EQ("File write failed res 2, errno 28\n", capturedOutput([this] {
-                  while (m_writer.writeFooter()) {
-                  }
-              }));
+    size_t succeeded = 0;
+    std::string const output = capturedOutput(
+        [&] { succeeded = countUntilFailure([this] { return m_writer.writeFooter(); }); });
+    EXPECT_EQ("File write failed res 2, errno 28\n", output);
+    EXPECT_EQ(1023u, succeeded);
 }
 
 TEST_F(FullDevice, isTriedAgainAfterAFailure)
 {
-    EXPECT_EQ("File write failed res 0, errno 28\nFile write failed res 0, errno 28\n",
-              capturedOutput([this] {
-                  // 8 divides 4096, so the failing header puts no byte into the buffer and res is
-                  // 0. The loop keeps writing, and the next failure is reported again with res 0,
-                  // so a failure does not end later writes.
-                  for (int failures = 0; failures < 2;) {
-                      if (!m_writer.writeHeader(FRAME_HEADER<GenericData>))
-                          ++failures;
-                  }
-              }));
-}
+    auto const writeHeader = [this] { return m_writer.writeHeader(FRAME_HEADER<GenericData>); };
+    size_t beforeFirst = 0;
+    size_t beforeSecond = 0;
+    std::string const output = capturedOutput([&] {
+        // 8 divides 4096, so the failing header puts no byte into the buffer and res is 0. The
+        // test keeps writing, and the next failure is reported again with res 0, so a failure does
+        // not end later writes.
+        beforeFirst = countUntilFailure(writeHeader);
+        beforeSecond = countUntilFailure(writeHeader);
+    });
+    EXPECT_EQ("File write failed res 0, errno 28\nFile write failed res 0, errno 28\n", output);
+    EXPECT_EQ(512u, beforeFirst); // 512 * 8 = 4096
+    // The C library decides whether the buffer is still full after the first failure or empty
+    // again. Either way, no more than 512 headers fit before the second failure.
+    EXPECT_LE(beforeSecond, 512u);
+}
+
+TEST_F(FullDevice, makesAFrameFailInItsPayload)
+{
+    GenericData const record = Sample<GenericData>::RECORD; // 170 * 24 + 8 + 8 = 4096
+    size_t succeeded = 0;
+    std::string const output = capturedOutput([&] {
+        // The last header still fits, its payload does not, and the footer is then not tried.
+        succeeded = countUntilFailure([&] {
+            return m_writer.writeHeader(FRAME_HEADER<GenericData>) &&
+                   m_writer.writePayload(&record, sizeof record) && m_writer.writeFooter();
+        });
+    });
+    EXPECT_EQ("File write failed res 8, errno 28\n", output);
+    EXPECT_EQ(170u, succeeded);
+}
